When a photo misses a limit in the reduction quality test, the failure repeats only the photo's figures. The reader must compare them with the conditions in the source to learn which limit was missed. A mean that is too low is reported as a bare number, without saying which program it belongs to. The failure should name each missed limit with its figure and the allowed value. It should also be possible to set SNIMKOREZ_KEEP_FAILED to a folder and find there the two written files and the reference of each photo that missed a limit. The limits themselves stay as they are.

The verdict on a photo is one `if` with six comparisons joined by `||`. When any of them is true, `failures` receives `line`, the same text that `qInfo` has just printed for that photo. A failing photo therefore reads exactly like a passing one. The limits 0.995, 0.004 and 0.945 stand in the condition and nowhere in what is pushed to `failures`, so the reader has to open the source and repeat the comparisons by hand.

The two mean checks have the same weakness in a stronger form. Both pass `QString::number` of the mean as the whole description. If `commandMean` is 0.97812, the text is just 0.97812, and a `batchMean` of that value gives the same text. QtTest normally prints the failed expression as well, but the description itself says neither which program is meant nor what was wanted.

The second need is the pictures. Both written files are made under `dir`, as `command` and `batchFile` show, and `dir` is probably a temporary folder that disappears with the test. An SSIM figure tells me that a picture is off, but not whether it is too soft, shifted or wrongly coloured. For that I have to look at the written file beside the reference, and today I would have to repeat both reductions by hand to get it.

I split the condition into a function, `MissedLimits`, which returns one text per missed limit and an empty list when the photo keeps them all. The photo fails exactly when that list is not empty. This keeps the decision and its explanation in one place. The alternative is to leave the large `if` and build the explanation inside it, but then each comparison exists twice, and a later change to one copy would make the report wrong without any check noticing.

The comparisons keep their direction and strictness: `<` for the three SSIM floors, `>` for the distance between the two scores and for the two file sizes. A photo exactly on a limit still passes. The numbers move into named constants because each is now needed twice, once to compare and once to print. The remark about the most textured photos scoring about 0.95 moves with `kLeastSsim`, since it explains that value. The remark about scoring every photo before the verdict stays in the loop, where it applies.

Take a photo with `between` 0.99312, SSIM 0.96110 for the photo command and 0.96050 for snimkorez-reduce, files of 71000 and 70500 bytes, and an ImageMagick size of 72000. Under the present lines the first comparison is true and `failures` gets `line` unchanged. Under the new lines the same `line` is followed by "misses: reduced-DCT picture 0.99312 to the full decode's, at least 0.99500 wanted". The other limits are not mentioned, because they are kept.

A second example misses two limits at once: `commandSsim` is 0.94400 and `batchSsim` is 0.94900, with everything else in order. The present condition finds the distance of 0.005 greater than 0.004 and stops there, because `||` short-circuits. The new function goes on and names both the distance and the photo command's floor of 0.94500. That matters when someone looks for the cause, since the second entry says which of the two programs moved.

The six figures go into a small struct, `Scores`, instead of six parameters. Three of them are doubles and three are `qint64`, so two arguments in the wrong order would compile and quietly compare the wrong things. At the call I use designated initialisers, so each value stands beside its name. The headers of the program already use defaulted comparison, which is C++20, so the language version allows this.

For the pictures I choose an environment variable over a command-line option. `QTEST_MAIN` probably owns the argument list and would reject an option it does not know, whereas a variable also passes through a test runner such as ctest. Unset or empty, it leaves no files behind, so an ordinary run behaves as before. Only photos that miss a limit are copied, because the good ones would merely hide the one that needs looking at.

`KeepFiles` creates the folder when needed and removes an existing target before copying, because `QFile::copy` refuses to overwrite. Without that removal, a second run into the same folder would leave the first run's pictures in place, and the person looking would judge an outdated file. If the removal itself fails, the copy fails too, so the return value covers both. It tries the remaining files after one failure, since two pictures are still better than none.

When copying fails, the test only prints a warning. The photo is already recorded as a failure at that point, and an unwritable folder says nothing about the quality of the reduction. A `QVERIFY` there would also leave the loop at once and hide the photos that follow, which the existing comment explicitly wants to avoid. The checks that a picture can be read and has the reference's size still end the test before anything is kept, so the option serves missed limits and not those cases.

The reference is copied as well, under the photo's name with `_reference.png`, so that the three pictures lie side by side. To do that I give its path a name, `referenceFile`, and load the `QImage` from it. The written files keep the names they have in `dir`, and all three begin with the photo's name, so several failing photos can share one folder without overwriting each other.

The figures are printed with five decimals, as `between` already is in `line`. A value such as 0.994998 would therefore read 0.99500 beside a limit of 0.99500. I accept that: the comparison uses the full double, and the presence of the entry already says that the limit was missed. More digits would make every ordinary message harder to read for the sake of a rare case.

On a healthy program no photo reaches the new text, so it needs cases of its own. One pins that figures exactly on the limits give an empty list, and that one extra byte, a distance of 0.015, and a low floor together with a low `between` each give the expected texts in order. I avoid testing a distance of exactly 0.004, because the difference of two decimal fractions can land on either side of it. The other case keeps a file twice in a folder that does not exist at first and expects the second content, then expects false for a missing source.

@@ -10,6 +10,10 @@
 // different pictures differ by their quantisation noise as well (0.987 on
 // the most textured photos here), which says nothing about the decoding. The
 // written files' own scores must agree within 0.004.
+//
+// With SNIMKOREZ_KEEP_FAILED set to a folder, the two written files and the
+// reference of each photo that misses a limit are copied there to be looked
+// at; the folder they are written in is gone after the run.
 #include "OwnedBlock.h"
 #include "ImagingModules.h"
 #include "Ssim.h"
@@ -58,6 +62,60 @@
     return bytes;
 }
 
+
+// The limits of each photo. The floor catches one photo gone wrong; the most
+// textured ones (sea, foliage) score about 0.95.
+constexpr double kLeastSsim = 0.945;
+constexpr double kMostApart = 0.004;
+constexpr double kLeastBetween = 0.995;
+// The limit of each program's mean.
+constexpr double kLeastMean = 0.980;
+
+struct Scores {
+    double commandSsim = 0, batchSsim = 0, between = 0;
+    qint64 commandBytes = 0, batchBytes = 0, imageMagickBytes = 0;
+};
+
+QString Figure(double ssim)
+{
+    return QString::number(ssim, 'f', 5);
+}
+
+// One text for each limit the photo misses; empty when it keeps them all.
+QStringList MissedLimits(const Scores& scores)
+{
+    QStringList missed;
+    if (scores.between < kLeastBetween)
+        missed << QStringLiteral("reduced-DCT picture %1 to the full decode's, at least %2 wanted")
+                      .arg(Figure(scores.between), Figure(kLeastBetween));
+    const double apart = std::abs(scores.commandSsim - scores.batchSsim);
+    if (apart > kMostApart)
+        missed << QStringLiteral("SSIM of the written files %1 apart, at most %2 allowed")
+                      .arg(Figure(apart), Figure(kMostApart));
+    const auto written = [&](const QString& program, double ssim, qint64 bytes) {
+        if (ssim < kLeastSsim)
+            missed << QStringLiteral("%1 SSIM %2, at least %3 wanted").arg(program, Figure(ssim), Figure(kLeastSsim));
+        if (bytes > scores.imageMagickBytes)
+            missed << QStringLiteral("%1 wrote %2 bytes, at most %3 allowed")
+                          .arg(program, QString::number(bytes), QString::number(scores.imageMagickBytes));
+    };
+    written(QStringLiteral("photo command"), scores.commandSsim, scores.commandBytes);
+    written(QStringLiteral("snimkorez-reduce"), scores.batchSsim, scores.batchBytes);
+    return missed;
+}
+
+// Copies `files` (name in the folder, file to copy) into `folder`, over what
+// an earlier run left there. False when any of them could not be copied.
+bool KeepFiles(const QString& folder, const QMap<QString, QString>& files)
+{
+    bool kept = QDir().mkpath(folder);
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString target = QDir(folder).filePath(file.key());
+        QFile::remove(target);
+        kept = QFile::copy(file.value(), target) && kept;
+    }
+    return kept;
+}
 
 // The luma of the sharpened picture snimkorez-reduce encodes (reduced DCT
 // decoding) or the photo command encodes (full decoding), straight from the
@@ -113,6 +171,49 @@
         m_modules.reset();
     }
 
+    void missedLimitsAreNamed()
+    {
+        // A photo exactly on the limits keeps them.
+        const Scores onLimits{kLeastSsim, kLeastSsim, kLeastBetween, 1000, 1000, 1000};
+        QCOMPARE(MissedLimits(onLimits), QStringList());
+
+        Scores larger = onLimits;
+        larger.batchBytes = 1001;
+        QCOMPARE(MissedLimits(larger).join(QLatin1Char('\n')),
+                 QStringLiteral("snimkorez-reduce wrote 1001 bytes, at most 1000 allowed"));
+
+        Scores apart = onLimits;
+        apart.commandSsim = 0.960;
+        QCOMPARE(MissedLimits(apart).join(QLatin1Char('\n')),
+                 QStringLiteral("SSIM of the written files 0.01500 apart, at most 0.00400 allowed"));
+
+        Scores low = onLimits;
+        low.commandSsim = 0.944;
+        low.between = 0.990;
+        QCOMPARE(MissedLimits(low).join(QLatin1Char('\n')),
+                 QStringLiteral("reduced-DCT picture 0.99000 to the full decode's, at least 0.99500 wanted\n"
+                                "photo command SSIM 0.94400, at least 0.94500 wanted"));
+    }
+
+    void keptFilesReplaceEarlierOnes()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source")), folder = dir.filePath(QStringLiteral("kept/photos"));
+        const QMap<QString, QString> files{{QStringLiteral("a.jpg"), source}};
+        for (const QByteArray& text : {QByteArray("first"), QByteArray("second")}) {
+            QFile file(source);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(text), qint64{text.size()});
+            file.close();
+            QVERIFY(KeepFiles(folder, files));
+            QFile kept(folder + QStringLiteral("/a.jpg"));
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), text);
+        }
+        QVERIFY(QFile::remove(source));
+        QVERIFY(!KeepFiles(folder, files));
+    }
+
     void writtenFilesAgainstReference()
     {
         const QMap<QString, qint64> imageMagick = ImageMagickBytes();
@@ -143,6 +244,7 @@
         QVERIFY2(batch.exitStatus() == QProcess::NormalExit && batch.exitCode() == 0,
                  batch.readAllStandardError().constData());
 
+        const QString keepFolder = qEnvironmentVariable("SNIMKOREZ_KEEP_FAILED");
         QStringList failures;
         double commandSum = 0, batchSum = 0;
         for (const QString& name : names) {
@@ -154,7 +256,8 @@
             }
             const QString batchFile = dir.filePath(name + QStringLiteral("_Resize728px.jpg"));
             const QImage ours(command), theirs(batchFile);
-            const QImage reference(kReferences + QLatin1Char('/') + name + QStringLiteral(".png"));
+            const QString referenceFile = kReferences + QLatin1Char('/') + name + QStringLiteral(".png");
+            const QImage reference(referenceFile);
             QVERIFY2(!ours.isNull() && !theirs.isNull() && !reference.isNull(), qPrintable(name));
             QCOMPARE(ours.size(), reference.size());
             QCOMPARE(theirs.size(), reference.size());
@@ -179,11 +282,21 @@
                                      .arg(imageMagick.value(name));
             qInfo("%s", qPrintable(line));
             // Every photo is scored before the verdict: one bad photo should
-            // not hide another. The floor catches one photo gone wrong; the
-            // most textured ones (sea, foliage) score about 0.95.
-            if (between < 0.995 || std::abs(commandSsim - batchSsim) > 0.004 || commandBytes > imageMagick.value(name) || batchBytes > imageMagick.value(name) ||
-                commandSsim < 0.945 || batchSsim < 0.945)
-                failures << line;
+            // not hide another.
+            const QStringList missed = MissedLimits({.commandSsim = commandSsim,
+                                                     .batchSsim = batchSsim,
+                                                     .between = between,
+                                                     .commandBytes = commandBytes,
+                                                     .batchBytes = batchBytes,
+                                                     .imageMagickBytes = imageMagick.value(name)});
+            if (!missed.isEmpty()) {
+                failures << QStringLiteral("%1; misses: %2").arg(line, missed.join(QStringLiteral("; ")));
+                const QMap<QString, QString> pictures{{QFileInfo(command).fileName(), command},
+                                                      {QFileInfo(batchFile).fileName(), batchFile},
+                                                      {name + QStringLiteral("_reference.png"), referenceFile}};
+                if (!keepFolder.isEmpty() && !KeepFiles(keepFolder, pictures))
+                    qWarning("%s: not every picture could be kept in %s", qPrintable(name), qPrintable(keepFolder));
+            }
             commandSum += commandSsim;
             batchSum += batchSsim;
         }
@@ -192,8 +305,11 @@
               static_cast<long long>(names.size()), commandMean, batchMean);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         if (!quality::kSanitized) {
-            QVERIFY2(commandMean >= 0.980, qPrintable(QString::number(commandMean, 'f', 5)));
-            QVERIFY2(batchMean >= 0.980, qPrintable(QString::number(batchMean, 'f', 5)));
+            const QString tooLow = QStringLiteral("%1 mean SSIM %2, at least %3 wanted");
+            QVERIFY2(commandMean >= kLeastMean,
+                     qPrintable(tooLow.arg(QStringLiteral("photo command"), Figure(commandMean), Figure(kLeastMean))));
+            QVERIFY2(batchMean >= kLeastMean,
+                     qPrintable(tooLow.arg(QStringLiteral("snimkorez-reduce"), Figure(batchMean), Figure(kLeastMean))));
         }
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
     }
